Several tests of the desktop notices would still pass if a step in the middle went wrong. They read the desktop only at the end, count showings without looking at what is visible, or accept zero withdrawals although no notice may have appeared. A refused key that is told of late, or a full-account notice that stays after its edit has gone, can slip through. Please make the tests for repeated causes, notices that are not over, refused keys, unrelated failures and bursts of conflicted copies check the desktop at the steps they describe. Expected behaviour stays as it is.

The weakness is in when the tests look and what they look at. SimulatedDesktopNotices records three things: shown, which keeps every text ever shown, visible, which holds what is still on screen by tag, and the withdrawals count. Several tests here go through a few steps and then read only one of these, so a fault in one step can be hidden by a later step or can sit in a record that nobody reads.

The refused-key test is the clearest case. Its loop calls failed(REFUSED) three times with a wait of SOON after each, and shown is compared only when the loop is over. If the notice appeared on the third failure instead of the first, shown would still hold exactly one text and the comparison would pass. Checking shown straight after each failure changes that. On the first pass, with i at 0, the late implementation leaves shown empty and the test fails there.

The same loop says nothing about whether the notice stays on screen while the key is refused. The test goes on to expect an empty desktop after answered(), and that would hold just as well if the notice had vanished during one of the waits. I want visible to hold one entry after each wait, so that answered() has something to remove. The existing comparison of shown after the loop remains, because it also covers whatever the last wait might have caused.

NothingIsWithdrawnThatIsNotOver has a different hole. Its only check is that withdrawals equals 0 at the end. An implementation that never showed the full-account notice would also give 0, so the test can pass without anything having been at stake. I check the count once before any failure. After failed(FULL, 1), answered() and went(2), I check it again together with visible, which must hold the tag "full" with the text of FULL. With nothing shown, the count is still 0, but visible is empty and the test fails.

That test also leaves out the opposite direction: a refused key must not end because edits go. I extend it with failed(REFUSED) while edit 1 is still refused. Then went(2) must withdraw nothing and leave two notices, and went(1) must remove only the full-account one. I match the remaining notice by its text and accept any tag, because the test has no reason to depend on what that tag is called. A final answered() then clears the desktop, which shows that the key notice was still waiting for its own end.

The test for causes that begin again soon reads only the number of showings. With SOON at 600 seconds, the failures fall at 0, 599, 600 and 1199 seconds, and shown holds 1 text after the second, 2 after the third and 2 after the fourth. Those numbers would be the same if went() never took anything off the desktop. Reading visible as well separates the cases: it is empty after went(1), still empty at 599, holds the notice at 600, is empty after went(3) and is still empty at 1199. The comment about the times is best split so that each part stands beside the step it explains.

For unrelated failures, the loop passes seven errors and looks at shown once afterwards. That does catch a wrong notice, but it does not say which error caused it. I move the check into the loop and print the domain and the code. I make it an ASSERT_THAT because shown only grows, so a non-fatal check would repeat the failure for every error that follows.

An unrelated error could also be recorded as a cause without being shown, and shown cannot reveal that. Calling went(1) and answered() after the loop, and expecting no withdrawals, closes this gap, since each of those reports an ending only if its cause had begun. For the refused key behind an outer error, a count of one showing does not tell which cause was recognised. A following answered() that empties the desktop does, because a full account does not end that way.

In the burst test, the loop checks visible only after GATHER_TIME, so a copy that was told of at once would pass. Just after copy 31 arrives, I expect the notice to say 30 files still, and after the gathering 31, as it does now. After the loop, shown must hold four texts, one for the first thirty copies and one for each of the three that follow. For the copy after a gap of exactly BURST, I stop one second short of GATHER_TIME, expect four texts still, and then let the last second pass and expect five.

Two comparisons that I touch use shown.back(). On an empty vector that is undefined behaviour, and the checks before it are non-fatal, so a fault that left shown empty could crash the test instead of failing it cleanly. Comparing the whole vector or visible avoids this and also says more: the refused-key test then pins both texts and their order, and the burst test pins the text that is on screen.

I considered a fixture helper that compares all three records at once. It would be shorter at the call sites, but each step cares about a different part of the desktop, and the existing matchers already produce readable failures. I also avoid expecting an exact number of withdrawals once something has ended. DesktopNotices does not forbid withdrawing a tag that is not on screen, so I check what remains visible instead.

No production behaviour has to change for this. The rules in NoticeRules and the comment on GATHER_TIME already promise what the new checks expect, and the timings use the same constants as before. The existing checks either stay or are replaced by ones that demand at least as much. Notices itself probably passes them all unchanged, but the suite has to be run to confirm that.

@@ -74,39 +74,62 @@
 }
 
 TEST_F(NoticesTest, WhatBeginsAgainSoonIsNoNewsAndLaterIs) {
-  notices_->failed(FULL, 1);
-  went(1);
-  // Told at 0; begins again at SOON minus 1s and is dropped, then at SOON it is told, and the time
-  // moves there.
+  // Told at 0, and over at once.
+  notices_->failed(FULL, 1);
+  EXPECT_THAT(desktop_->shown, SizeIs(1));
+  EXPECT_THAT(desktop_->visible, ElementsAre(Pair("full", FULL.description)));
+  went(1);
+  EXPECT_THAT(desktop_->visible, IsEmpty());
+  // Begins again at SOON minus 1s and is dropped, so nothing comes back to the desktop.
   wait(NoticeRules::SOON - seconds(1));
   notices_->failed(FULL, 2);
   EXPECT_THAT(desktop_->shown, SizeIs(1));
-  went(2);
+  EXPECT_THAT(desktop_->visible, IsEmpty());
+  went(2);
+  // At SOON it is told, and the time moves there.
   wait(seconds(1));
   notices_->failed(FULL, 3);
   EXPECT_THAT(desktop_->shown, SizeIs(2));
+  EXPECT_THAT(desktop_->visible, ElementsAre(Pair("full", FULL.description)));
   went(3);
+  EXPECT_THAT(desktop_->visible, IsEmpty());
+  // SOON minus 1s after the second notice it is dropped again.
   wait(NoticeRules::SOON - seconds(1));
   notices_->failed(FULL, 4);
   EXPECT_THAT(desktop_->shown, SizeIs(2));
+  EXPECT_THAT(desktop_->visible, IsEmpty());
 }
 
 TEST_F(NoticesTest, NothingIsWithdrawnThatIsNotOver) {
-  // Neither answered nor went before any failure, nor went for an edit that was not refused, ends
-  // anything.
-  notices_->answered();
-  went(1);
+  // Before any failure, neither answered nor went has anything to end.
+  notices_->answered();
+  went(1);
+  EXPECT_EQ(desktop_->withdrawals, 0) << "nothing has begun";
+  // A full account ends neither with answered nor with an edit that was not refused.
   notices_->failed(FULL, 1);
   notices_->answered();
   went(2);
   EXPECT_EQ(desktop_->withdrawals, 0);
+  EXPECT_THAT(desktop_->visible, ElementsAre(Pair("full", FULL.description)));
+  // A refused key does not end with edits that go, not even with the one that ends the full account.
+  notices_->failed(REFUSED);
+  went(2);
+  EXPECT_EQ(desktop_->withdrawals, 0);
+  EXPECT_THAT(desktop_->visible, SizeIs(2));
+  went(1);
+  EXPECT_THAT(desktop_->visible, ElementsAre(Pair(testing::_, "Vondle needs to be signed in again.")));
+  notices_->answered();
+  EXPECT_THAT(desktop_->visible, IsEmpty());
 }
 
 TEST_F(NoticesTest, ARefusedKeyIsToldOfOnceAndUntilTheServerLetsUsIn) {
   // The key stays refused, so waiting SOON between failures does not tell it again.
   for (int i = 0; i < 3; ++i) {
     notices_->failed(REFUSED);
+    // It is the first failure that tells, and none after it.
+    EXPECT_THAT(desktop_->shown, ElementsAre("Vondle needs to be signed in again.")) << "failure " << i;
     wait(NoticeRules::SOON);
+    EXPECT_THAT(desktop_->visible, SizeIs(1)) << "the key is still refused after failure " << i;
   }
   EXPECT_THAT(desktop_->shown, ElementsAre("Vondle needs to be signed in again."));
   notices_->answered();
@@ -116,7 +139,13 @@
   // extension's words.
   notices_->failed(
       Error(FILE_PROVIDER_ERROR_DOMAIN, NOT_AUTHENTICATED, "Vondle needs to be signed in again to download “a”."));
-  EXPECT_EQ(desktop_->shown.back(), "Vondle needs to be signed in again to download “a”.");
+  EXPECT_THAT(desktop_->shown, ElementsAre("Vondle needs to be signed in again.",
+                                           "Vondle needs to be signed in again to download “a”."));
+  EXPECT_THAT(desktop_->visible,
+              ElementsAre(Pair(testing::_, "Vondle needs to be signed in again to download “a”.")));
+  // The second refusal ends as the first did.
+  notices_->answered();
+  EXPECT_THAT(desktop_->visible, IsEmpty());
 }
 
 TEST_F(NoticesTest, EachCauseIsOneOfItsOwn) {
@@ -132,12 +161,20 @@
   for (const auto& error :
        {Error(URL_ERROR_DOMAIN, URL_TIMED_OUT), Error(FILE_PROVIDER_ERROR_DOMAIN, SERVER_UNREACHABLE, "away"),
         Error(FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM), Error(API_ERROR_DOMAIN, 403), Error(API_ERROR_DOMAIN, 500),
-        Error(API_ERROR_DOMAIN, API_NOT_CONFIGURED), Error::posix(EEXIST, "x")})
+        Error(API_ERROR_DOMAIN, API_NOT_CONFIGURED), Error::posix(EEXIST, "x")}) {
     notices_->failed(error, 1);
-  EXPECT_THAT(desktop_->shown, IsEmpty());
+    ASSERT_THAT(desktop_->shown, IsEmpty()) << error.domain << " " << error.code;
+  }
+  // Nor did any of them begin a cause without a word: there is nothing to end.
+  went(1);
+  notices_->answered();
+  EXPECT_EQ(desktop_->withdrawals, 0);
   // The refused key is found behind an outer error.
   notices_->failed(Error(FILE_PROVIDER_ERROR_DOMAIN, SERVER_UNREACHABLE, "no").withUnderlying(REFUSED));
   EXPECT_THAT(desktop_->shown, SizeIs(1));
+  // A full account would not end with answered, so it is the key that was found.
+  notices_->answered();
+  EXPECT_THAT(desktop_->visible, IsEmpty());
 }
 
 TEST_F(NoticesTest, ABurstOfConflictedCopiesIsOneNoticeThatCounts) {
@@ -152,15 +189,22 @@
     // 30 and the first name stays.
     wait(NoticeRules::BURST - Notices::GATHER_TIME - seconds(1));
     notices_->conflicted(fmt::format("{}.txt", i));
+    // While the copy is gathered, the notice before it stays.
+    EXPECT_THAT(desktop_->visible, ElementsAre(Pair("conflict", HasSubstr(fmt::format("{} files, “1.txt”", i - 1)))));
     wait(Notices::GATHER_TIME);
     EXPECT_THAT(desktop_->visible, ElementsAre(Pair("conflict", HasSubstr(fmt::format("{} files, “1.txt”", i)))));
   }
+  EXPECT_THAT(desktop_->shown, SizeIs(4)) << "one for the first thirty and one for each after them";
   // A gap of exactly BURST starts the count from one again.
   wait(NoticeRules::BURST - Notices::GATHER_TIME);
   notices_->conflicted("again.txt");
-  wait(Notices::GATHER_TIME);
-  EXPECT_EQ(desktop_->shown.back(),
-            "“again.txt” was changed on the server too; what was changed here is kept beside it as a conflicted copy.");
+  wait(Notices::GATHER_TIME - seconds(1));
+  EXPECT_THAT(desktop_->shown, SizeIs(4)) << "gathered";
+  wait(seconds(1));
+  EXPECT_THAT(desktop_->shown, SizeIs(5));
+  EXPECT_THAT(desktop_->visible,
+              ElementsAre(Pair("conflict", "“again.txt” was changed on the server too; what was changed here is kept "
+                                           "beside it as a conflicted copy.")));
 }
 
 TEST_F(NoticesTest, NamesAreShownAsTheyAreButForWhatCannotBeSeen) {
